Loading a WAV file spends more file traffic than it needs before it reaches the samples. The file's size is measured again for every chunk, which moves the read position to the end and back. Each header field is also fetched by its own small read, and even a tiny chunk is passed over with a seek. Sounds load while the game waits, so this cost matters. Please make the walk to the sample data cheap for ordinary files. The same files must load with the same results, and damaged ones must still be refused.

The audio device loads whole sounds through orvLoadAudioFile, so LoadWAV runs for the ".wav" files it is given. The samples themselves arrive in one large read, which is as good as stdio offers. What I want to make cheaper is everything before that read: the RIFF header, the "fmt " chunk, and whatever chunks an editor has put in front of "data".

The expensive part is BytesLeft. It asks for the current position, seeks to the end of the file, and then has to return to where it was. SkipChunk calls it for each chunk it passes, including the remainder of "fmt ", which is zero bytes long in a plain PCM file. The "data" branch calls it once more. So the cost grows with the number of chunks, although the answer follows from the previous one by subtraction.

A seek is more than a system call here. Many C libraries drop the buffered input when the position moves outside the buffer, and some drop it on any seek. A small file header normally sits completely in the first buffer fill, so going to the end and back probably makes stdio read the same first block several times. How bad this is depends on the library, but avoiding the seeks helps with any of them.

The second cost is smaller. Each tag, each 16-bit value and each 32-bit value is a separate ReadExact, and therefore a separate fread. Up to the bits-per-sample field that makes eleven calls for 36 bytes, and every following chunk head takes two more. These are buffered copies and not disk reads, yet each call still carries stdio's overhead and its own failure test.

My solution is to measure once and count down. LoadWAV calls BytesLeft before its first read, when the buffer holds nothing worth keeping, and stores the result in left. Everything consumed afterwards is subtracted from it. SkipChunk takes a pointer to that count and keeps it current, so the size check for a chunk or for the sample data becomes a plain comparison.

I considered reading the whole file into memory and parsing it there. That would also remove the seeks, but it would hold the samples twice for a moment, or force the caller's block to begin somewhere inside the file image. The block is returned to the caller and released with free(), so it has to start at the samples. Counting bytes keeps the single direct read into the final block.

The fixed part of the header can be one read. The present code accepts a file only if it has the RIFF tag and size, the "WAVE" and "fmt " tags, the format size and the six format fields. That is 12 + 8 + 16 = 36 bytes in a fixed order, and any missing byte already gives null. Reading all 36 at once and then looking at offsets therefore refuses the same files. Only the order of the tests inside the function differs, and each failed test has the same outcome.

The RIFF size, byte_rate and align are read today but take no part in any test in these lines. I leave them inside the block without giving them names. Adding checks on them would be a change of behaviour, since a file with a sloppy byte rate loads now, and it has to keep loading.

Small chunks deserve their own treatment in SkipChunk. A metadata chunk of a few dozen bytes is most likely in the buffer already, so reading it into a local array of 512 bytes is a memory copy, while fseek may throw the buffer away. Larger bodies are still passed over with fseek, because reading through a big embedded picture or cue table would cost more than one seek. The limit of 512 is a judgement and not a measured optimum, and it keeps the stack use modest.

The pad byte needs care, because the count must match the real position. If the byte after an odd-sized chunk is zero, it is consumed and left goes down by one. If it is anything else, it is pushed back with ungetc and left stays as it was. When left is already zero there is no byte to look at, so the fgetc is not attempted. The next chunk head then fails, as it does today at the end of the file.

Take a mono 16-bit file with a 16-byte format, a 26-byte "LIST" chunk and 1000 bytes of samples, 1078 bytes in total. Today BytesLeft runs three times: for the empty rest of "fmt ", for "LIST" and for "data". SkipChunk adds two forward seeks of its own. With the count, left starts at 1078 and becomes 1042 after the header, 1034 after the "LIST" head, 1008 after its body and 1000 after the "data" head. The size of 1000 is accepted in both versions, and the only seeks are those of the one measurement.

Now take a file whose extra chunk has 5 bytes and no pad, followed directly by "data" with 4 bytes of samples, 61 bytes altogether. After the header left is 25, after the chunk head 17 and after the body 12. The next byte is 'd', so it goes back and left remains 12, then drops to 4 after the "data" head, and the samples fit exactly. With a zero pad the file has 62 bytes, and the extra one is subtracted, so the count reaches 4 again.

The checks against damage keep their strength. A chunk or "data" size larger than left still gives null before any allocation, and a size above INT_MAX is still refused. I test left < 8 before each chunk head, which means the count cannot go negative and turn into a huge value in the unsigned comparison. BytesLeft returning -1 is caught by the first comparison, since -1 is below 36, so a file that cannot report its position still yields null.

Tests should pin down results and not call counts. Useful cases are the two files above with and without the pad byte, an extra chunk of exactly 512 bytes and one of 513 so that both ways of skipping run, and a format chunk longer than 16 bytes. For refusals I would use a file cut inside its first 36 bytes, one cut inside a chunk head, and one whose "data" size is a single byte more than what remains. Samples, channels and rate should equal what the present code gives for every file that loads.

@@ -31,7 +31,9 @@
     return true;
 }
 
-// Bytes between the read position and the end of the file.
+// Bytes between the read position and the end of the file, -1 when the file
+// cannot tell. The seeks may cost what stdio has buffered, so a loader asks
+// once, before its first read, and counts down from there.
 long BytesLeft(std::FILE* file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -42,34 +44,41 @@
 
 bool ReadExact(std::FILE* file, void* out, std::size_t n) { return std::fread(out, 1, n, file) == n; }
 
-bool ReadU16(std::FILE* file, unsigned* value) {
-    unsigned char b[2];
-    if (!ReadExact(file, b, 2)) return false;
-    *value = b[0] | unsigned(b[1]) << 8;
-    return true;
-}
-
-bool ReadU32(std::FILE* file, std::uint32_t* value) {
-    unsigned char b[4];
-    if (!ReadExact(file, b, 4)) return false;
-    *value = b[0] | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    return true;
-}
-
-bool ReadTag(std::FILE* file, char tag[4]) { return ReadExact(file, tag, 4); }
-bool TagIs(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
-
-// Skips n bytes of a chunk body, refusing to go past the end of the file.
+// Little-endian numbers and chunk tags inside a block already read.
+unsigned U16At(const unsigned char* at) { return at[0] | unsigned(at[1]) << 8; }
+
+std::uint32_t U32At(const unsigned char* at) {
+    return at[0] | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+bool TagAt(const unsigned char* at, const char* expected) { return std::memcmp(at, expected, 4) == 0; }
+
+// A chunk body up to this long is read and dropped: it is most likely in
+// stdio's buffer already, which a seek may throw away.
+constexpr std::size_t kSkipByReading = 512;
+
+// Skips n bytes of a chunk body, refusing to go past the end of the file:
+// *left, never negative, is the number of bytes up to there and is kept
+// current.
 // Chunks of odd size are followed by a pad byte; it is skipped when present
 // (a zero byte can never begin a chunk tag), so files from writers that
 // leave it out still load.
-bool SkipChunk(std::FILE* file, std::uint32_t n) {
-    const long left = BytesLeft(file);
-    if (left < 0 || n > static_cast<unsigned long>(left)) return false;
-    if (std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0) return false;
-    if (n & 1) {
+bool SkipChunk(std::FILE* file, std::uint32_t n, long* left) {
+    if (n > static_cast<unsigned long>(*left)) return false;
+    if (n <= kSkipByReading) {
+        unsigned char skipped[kSkipByReading];
+        if (!ReadExact(file, skipped, n)) return false;
+    } else if (std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0) {
+        return false;
+    }
+    *left -= static_cast<long>(n);
+    if ((n & 1) && *left > 0) {
         const int pad = std::fgetc(file);
-        if (pad != 0 && pad != EOF) std::ungetc(pad, file);
+        if (pad == 0) {
+            --*left;
+        } else if (pad != EOF) {
+            std::ungetc(pad, file);
+        }
     }
     return true;
 }
@@ -78,31 +87,33 @@
 // against each other and against the file's real size, so a damaged file
 // gives null instead of a huge allocation or a division by zero.
 unsigned char* LoadWAV(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
-    char tag[4];
-    std::uint32_t size = 0;
-    if (!ReadTag(file, tag) || !TagIs(tag, "RIFF") || !ReadU32(file, &size)) return nullptr;
-    if (!ReadTag(file, tag) || !TagIs(tag, "WAVE") || !ReadTag(file, tag) || !TagIs(tag, "fmt ")) return nullptr;
-
-    std::uint32_t fmt_size = 0, rate = 0, byte_rate = 0;
-    unsigned tag_value = 0, chans = 0, align = 0, bits = 0;
-    if (!ReadU32(file, &fmt_size) || fmt_size < 16) return nullptr;
-    if (!ReadU16(file, &tag_value) || tag_value != 1) return nullptr;
-    if (!ReadU16(file, &chans) || !ReadU32(file, &rate) || !ReadU32(file, &byte_rate) || !ReadU16(file, &align) ||
-        !ReadU16(file, &bits)) {
-        return nullptr;
-    }
+    // The RIFF header (12 bytes), the head of the "fmt " chunk (8) and the
+    // fields every PCM format has (16): a file must hold them all.
+    unsigned char head[36];
+    long left = BytesLeft(file);
+    if (left < static_cast<long>(sizeof head) || !ReadExact(file, head, sizeof head)) return nullptr;
+    left -= static_cast<long>(sizeof head);
+    if (!TagAt(head, "RIFF") || !TagAt(head + 8, "WAVE") || !TagAt(head + 12, "fmt ")) return nullptr;
+
+    const std::uint32_t fmt_size = U32At(head + 16);
+    if (fmt_size < 16 || U16At(head + 20) != 1) return nullptr;
+    const unsigned chans = U16At(head + 22);
+    const std::uint32_t rate = U32At(head + 24);
+    const unsigned bits = U16At(head + 34);
     const unsigned bytes_per_sample = bits / 8;
     if (chans == 0 || bytes_per_sample == 0 || rate > INT_MAX) return nullptr;
-    if (!SkipChunk(file, fmt_size - 16)) return nullptr;
+    if (!SkipChunk(file, fmt_size - 16, &left)) return nullptr;
 
     for (;;) {
-        if (!ReadTag(file, tag) || !ReadU32(file, &size)) return nullptr;
-        if (!TagIs(tag, "data")) {
-            if (!SkipChunk(file, size)) return nullptr;
+        unsigned char chunk[8];  // tag, then the size of the body
+        if (left < static_cast<long>(sizeof chunk) || !ReadExact(file, chunk, sizeof chunk)) return nullptr;
+        left -= static_cast<long>(sizeof chunk);
+        const std::uint32_t size = U32At(chunk + 4);
+        if (!TagAt(chunk, "data")) {
+            if (!SkipChunk(file, size, &left)) return nullptr;
             continue;
         }
-        const long left = BytesLeft(file);
-        if (left < 0 || size > static_cast<unsigned long>(left) || size > INT_MAX) return nullptr;
+        if (size > static_cast<unsigned long>(left) || size > INT_MAX) return nullptr;
         auto* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
         if (!data) return nullptr;
         if (!ReadExact(file, data, size)) {
